The stepping test works out code addresses in more than one way. The conversion of a routine or label to an integer address is spelled out afresh wherever one is compared with a recorded stop. The conditional jump decoder computes the address after the jump and its target separately for the short and the near form, so a correction to one form can miss the other. Please tidy this so that each of these rules is stated once. The decoded results, the skip condition and every existing check must stay exactly as they are.

This test compares instruction addresses, so its correctness rests on two small rules. One turns a routine or a label into the integer form that the recorded stops have. The other derives, from the bytes of a conditional jump, the address after it and the address it jumps to. Both rules are right today, but each is written out several times, and I want each to have one home.

The first rule appears as a reinterpret_cast to uintptr_t in four places. StepThrough uses it for SteppedCopy and for SteppedCopyEnd, the test uses it on CopyRealignSse2 to judge the probe, and it uses it again on variant.routine to obtain entry. The spelling also varies: some of these take the address with an ampersand and others rely on the name or the variable already being a pointer. A reader has to check each time that the same kind of value comes out.

The second rule is the more important one. In Decode, the rel8 branch computes next as at + i + 2 and the rel32 branch computes it as at + i + 6. Each branch then builds its own result, with the target equal to next plus the displacement. Only the instruction length and the way the displacement is read really differ between the forms. The fact that a displacement counts from the end of the instruction is common to both, yet it is repeated, and a mistake in one copy would misjudge only the jumps encoded that way.

For the addresses I prefer a small function template, AddressOf, that takes a pointer to any type. A plain function taking CopyRoutine would serve the probe and entry, but not SteppedCopy, which has a different signature, nor SteppedCopyEnd, which is an array of char. With a template parameter the functions and the array decay to pointers at the call, so all four uses read alike and the ampersands go. Changing the recorded stops to pointers would be a larger step, and the range check in StepThrough would then order pointers to unrelated objects, which integers avoid.

For Decode, I let each branch set only a length and a displacement, and I compute next and the target once after them. The case that is neither form still returns false with two zeros, now from the final else. I considered a separate helper for each encoding, but that would spread a dozen lines over more functions and still leave the shared arithmetic to be placed somewhere. The loop that skips prefixes already serves both forms, so I leave it alone.

Take the bytes 75 F0 at address 0x1000. The present rel8 branch has i equal to 0, so next is 0x1002, and the displacement of -16 gives the target 0xFF2. With the shared computation the length is 2 and the displacement is -16, so both addresses are the same. For 0F 85 10 00 00 00 at 0x2000, the present rel32 branch gives next as 0x2006 and the target as 0x2016. The new form reaches the same pair through a length of 6 and a displacement of 16.

The sign and the prefixes are the edge cases to keep. The byte must still pass through int8_t before it is widened to int32_t, otherwise F0 would become 240 and a short back edge would look like a forward jump. Adding a negative int32_t to a uintptr_t wraps modulo the word size, which gives the lower address, just as the rel32 branch relies on today. With a 3E prefix in front of 75 F0, i is 1, so the length is 3 and next becomes 0x1003. The prefix therefore has to stay part of the length.

No check needs to change, and I add none, because the existing test already drives this code. A wrong next or target would disturb the counts of taken jumps that the test derives from path and entry. The probe still skips when it is empty or does not start at CopyRealignSse2, and path.front() is still compared with the address of variant.routine. The new helper is used only inside this test, so the copy routines and their header are untouched.

@@ -66,6 +66,13 @@
   }
 }
 
+// Where a routine or a label stands in the code, in the form the stops are
+// recorded in.
+template <typename Code>
+uintptr_t AddressOf(Code* code) {
+  return reinterpret_cast<uintptr_t>(code);
+}
+
 // The instruction addresses the copy ran through, from the routine's entry
 // to its return.
 std::vector<uintptr_t> StepThrough(CopyRoutine routine, void* destination, const void* source,
@@ -78,8 +85,8 @@
   gStopCount = 0;
   SteppedCopy(routine, destination, source, count);
   sigaction(SIGTRAP, &previous, nullptr);
-  const auto begin = reinterpret_cast<uintptr_t>(&SteppedCopy);
-  const auto end = reinterpret_cast<uintptr_t>(SteppedCopyEnd);
+  const uintptr_t begin = AddressOf(SteppedCopy);
+  const uintptr_t end = AddressOf(SteppedCopyEnd);
   std::vector<uintptr_t> path;
   for (size_t i = 0; i < gStopCount && i < kMaxStops; ++i)
     if (gStops[i] < begin || gStops[i] >= end) path.push_back(gStops[i]);
@@ -101,17 +108,20 @@
                     code[i] == 0x64 || code[i] == 0x65 || code[i] == 0x66 || code[i] == 0x67 ||
                     code[i] == 0xF2 || code[i] == 0xF3 || (code[i] & 0xF0) == 0x40))
     ++i;
+  size_t length;  // of the whole instruction, prefixes included
+  int32_t displacement;
   if ((code[i] & 0xF0) == 0x70) {
-    const uintptr_t next = at + i + 2;
-    return {true, next, next + static_cast<int8_t>(code[i + 1])};
-  }
-  if (code[i] == 0x0F && (code[i + 1] & 0xF0) == 0x80) {
-    int32_t displacement;
+    length = i + 2;
+    displacement = static_cast<int8_t>(code[i + 1]);
+  } else if (code[i] == 0x0F && (code[i + 1] & 0xF0) == 0x80) {
+    length = i + 6;
     std::memcpy(&displacement, code + i + 2, 4);
-    const uintptr_t next = at + i + 6;
-    return {true, next, next + displacement};
-  }
-  return {false, 0, 0};
+  } else {
+    return {false, 0, 0};
+  }
+  // Either displacement counts from the end of the instruction.
+  const uintptr_t next = at + length;
+  return {true, next, next + displacement};
 }
 
 struct PathCount {
@@ -160,7 +170,7 @@
 
   // Tried on the host first: qemu-user and some debuggers do not stop.
   const auto probe = StepThrough(CopyRealignSse2, destination, source, 64);
-  if (probe.empty() || probe.front() != reinterpret_cast<uintptr_t>(&CopyRealignSse2))
+  if (probe.empty() || probe.front() != AddressOf(CopyRealignSse2))
     GTEST_SKIP() << "the trap flag does not stop this process after each instruction "
                     "(emulated processor or a tracer)";
 
@@ -179,7 +189,7 @@
         const auto path =
             StepThrough(variant.routine, destination + placement, source + placement, count);
         ASSERT_FALSE(path.empty());
-        const auto entry = reinterpret_cast<uintptr_t>(variant.routine);
+        const uintptr_t entry = AddressOf(variant.routine);
         EXPECT_EQ(path.front(), entry);
         ASSERT_EQ(std::memcmp(destination + placement, source + placement, count), 0);
         const PathCount taken = CountTakenJumps(path, entry);
